The options file tests leave most options unproven. The write-and-read-back check alters just four of them, so two options with equal defaults could be mixed up without any test noticing. Each option should be shown to own its line in the file and to survive being read back. Files that are accepted with odd or missing values should be checked across the whole set of options. Reading an options file kept outside the start folder needs coverage too, as do the message kind for an unreadable number and a write that succeeds after a failed one.

The round trip in the existing test starts from SetDefaultOptions, alters DisplayCycle, GCSpeciesA, CAFilename and SWSpeciesMask, writes the record and compares what comes back. The comparison covers the whole OptionStruct, which looks thorough. However, it can only reveal a mistake in an option whose value differs from what a mistaken program would put there. Everything except those four options goes through at its default.

Many defaults are equal, and that is the real weakness. ShowGRate1 and ShowGRate2 are both true, and WriteIntEvery and WriteIntFrom are both 1. Suppose the reader stored the ShowGRate1 line in ShowGRate2 and the other way round. The default text would read back as the defaults, and the record with four altered options would read back unchanged, because both flags are true in it. The test would pass while a user who switched off one graph would find the other one missing at the next start.

What I need is another value for each option, together with the text which that value takes in the file. I put these in one table, ChangeOfEachOption, whose rows hold the option's name, its default as text, the new value as text, and a small function that makes the same change on the record. The expected text is written out by hand instead of being formatted from the record, so the test does not repeat the program's own formatting logic. The start folder is a parameter because the default file names contain it.

The table serves two checks. The existing round trip now applies all rows to one record, which keeps the four values it had: 12, 3, the path with a space, and the mask with bits 0 and 40. That alone is not enough, though. With every boolean flipped, ShowGRate1 and ShowGRate2 are both false, so a swap of the two would again go unnoticed.

So a second test applies one row at a time to fresh defaults. For ShowGRate1 the expected file is the default text with that line's 1 turned into 0 and every other byte the same. With the swapped reader described above, the record written has ShowGRate1 false and ShowGRate2 true, the record read has them the other way round, and the comparison fails. If writer and reader were swapped in the same way, the round trip would succeed, but the byte comparison would show the 0 on the wrong line.

To find a line safely I build it with OptionLine, which pads the name to 15 characters and includes the line feed before it and the carriage return after it. The longest name, ShowCALandscape, has exactly 15 characters, so the padding never becomes negative. The surrounding line ends matter for names that end in another name: OTCFilename is also the tail of FTPOTCFilename, and the leading line feed rules out a match in the middle of a line. Replace already records a failure when the text it looks for is absent, so a wrong default in the table does not pass quietly.

A table like this goes stale when somebody adds an option and forgets the row. The new test therefore compares the number of lines in the default text with the number of rows plus two, the two being the path line and the line with a single space. With 47 rows that is 49 lines. I use std::ssize so that the comparison stays between signed values, which avoids a sign warning inside the gtest macro.

The new values have to be ones the reader accepts, so I keep them modest. Species stay between 2 and 5, the cycles and intervals are small positive numbers, DeltaSideSW is 7, and the land types use 2 and 3, which the options header documents as bitmap and both. WriteIntFrom becomes 20 and WriteIntUntil 500, so the range still makes sense when both are applied to the same record. The exact limits of the reader probably lie well outside all of these.

The test for older files has a similar blind spot. For each shortened text it looks at DisplayCycle, GenSWEvery, SWFilename and SWSpeciesMask, and at nothing else. A wrong default for WriteConsolid or GenSWUntil would go unseen. Since the text differs from the defaults only in DisplayCycle before the cut, the result should be the defaults with DisplayCycle at 7, and I compare the whole record against that. The individual checks stay, because they give a more readable failure and state the literal expectation.

The test for odd but accepted values gets the same treatment. Its text sets ShowCALandscape to false, WriteSTP to true, FTPSpecies to 2 and the mask to bit 0 alone. Today a side effect on a neighbouring option would slip through. With the full comparison, anything beyond those four differences fails, and an empty message list confirms that accepting such a file is silent.

ReadOptionsFileAt is declared as the same operation for a file elsewhere, with the file names that the defaults supply placed in the start folder, so it deserves a test of its own. I give the start folder its own file with DisplayCycle 7 and ask for a missing file in another folder. The answer must be plain defaults with DisplayCycle 1, which shows that the start folder's file is not picked up by accident. I also check there that OptionsFilePath gives the path I expect.

The same test then reads a complete file from the other folder, and every name must come from that file. When the text stops before WriteSW, the result must mix both folders: the names present in the file point to the other folder, while SWFilename is the start folder plus "/.txt". Confusing the two folders in either direction fails one of these comparisons. A file with STPlotCycle at 0 must give the start folder's defaults and one warning. I do not pin the text of that warning, because the declaration does not say which path it names for a file elsewhere.

Two smaller gaps belong to the same job. For the value x1 the text of the message is compared but not its kind, although the header promises a warning, so I check for MessageKind::Warning. After the blocked write, the test confirms that the old text survives but not that the second failure is shown as an error, nor that saving works again afterwards. I check the kind of the second message, remove the blocking directory, write once more and expect the full default text in place of "old".

I considered splitting the table into parameterised gtest cases. A loop with SCOPED_TRACE on the option's name already identifies a failing row, and it matches how the file handles its list of bad values. The new code needs only a few standard headers and the functions that the options headers already declare. All of this concerns tests alone, and each expectation rests on the declared behaviour or on a check that already exists.

@@ -4,7 +4,8 @@
  * read back what was written. Reading accepts older files that stop early and files with bare line
  * feeds. Any bad value, missing field or cut line makes it return false with every option at its
  * default and one warning, while a missing file gives defaults silently. A failed write leaves the
- * old file whole.
+ * old file whole. Each option is also changed on its own, which must alter its line alone and read
+ * back, and a file outside the start folder must take its missing names from the start folder.
  */
 #include "output/OptionsFile.h"
 
@@ -12,6 +13,12 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 namespace {
@@ -86,6 +93,81 @@
     return text.replace(at, from.size(), to);
 }
 
+// One option given another value: its name in the file, its default and its new value as the file
+// writes them, and the same change made to the record.
+struct OptionChange {
+    std::string name;
+    std::string before;
+    std::string after;
+    void (*apply)(OptionStruct&);
+};
+
+// A change of every option, in file order, for start folder d. Values differ between options of one
+// kind where they can, and all of them are valid together.
+std::vector<OptionChange> ChangeOfEachOption(const std::string& d)
+{
+    return {
+        {"ShowCALandscape", "1", "0", [](OptionStruct& o) { o.ShowCALandscape = false; }},
+        {"DisplayCycle", "1", "12", [](OptionStruct& o) { o.DisplayCycle = 12; }},
+        {"WriteLandscape", "0", "1", [](OptionStruct& o) { o.WriteLandscape = true; }},
+        // The space in the folder name must survive the round trip.
+        {"CAFilename", d + "/CALand.bmp", "/data/run 1/land.txt",
+         [](OptionStruct& o) { o.CAFilename = "/data/run 1/land.txt"; }},
+        {"ShowCoverage", "1", "0", [](OptionStruct& o) { o.ShowCoverage = false; }},
+        {"WriteCoverage", "0", "1", [](OptionStruct& o) { o.WriteCoverage = true; }},
+        {"CoverFilename", d + "/Cover.dat", "/data/c.dat", [](OptionStruct& o) { o.CoverFilename = "/data/c.dat"; }},
+        {"ShowGRate1", "1", "0", [](OptionStruct& o) { o.ShowGRate1 = false; }},
+        {"ShowGRate2", "1", "0", [](OptionStruct& o) { o.ShowGRate2 = false; }},
+        {"WriteGRate", "0", "1", [](OptionStruct& o) { o.WriteGRate = true; }},
+        {"GRateFilename", d + "/GRate.dat", "/data/g.dat", [](OptionStruct& o) { o.GRateFilename = "/data/g.dat"; }},
+        {"ShowSTPlot", "1", "0", [](OptionStruct& o) { o.ShowSTPlot = false; }},
+        {"STPlotCycle", "1", "3", [](OptionStruct& o) { o.STPlotCycle = 3; }},
+        {"WriteSTP", "0", "1", [](OptionStruct& o) { o.WriteSTP = true; }},
+        {"STPlotFilename", d + "/STPlot.bmp", "/data/s.bmp", [](OptionStruct& o) { o.STPlotFilename = "/data/s.bmp"; }},
+        {"ShowFTPlot", "1", "0", [](OptionStruct& o) { o.ShowFTPlot = false; }},
+        {"FTPSpecies", "1", "2", [](OptionStruct& o) { o.FTPSpecies = 2; }},
+        {"FTPlotCycle", "1", "8", [](OptionStruct& o) { o.FTPlotCycle = 8; }},
+        {"WriteFTP", "0", "1", [](OptionStruct& o) { o.WriteFTP = true; }},
+        {"FTPlotFilename", d + "/FTPlot.bmp", "/data/f.bmp", [](OptionStruct& o) { o.FTPlotFilename = "/data/f.bmp"; }},
+        {"ShowOTC", "1", "0", [](OptionStruct& o) { o.ShowOTC = false; }},
+        {"WriteOTC", "0", "1", [](OptionStruct& o) { o.WriteOTC = true; }},
+        {"OTCFilename", d + "/Outcome.dat", "/data/o.dat", [](OptionStruct& o) { o.OTCFilename = "/data/o.dat"; }},
+        {"ShowGCGraph", "1", "0", [](OptionStruct& o) { o.ShowGCGraph = false; }},
+        {"GCSpecies", "1", "5", [](OptionStruct& o) { o.GCSpecies = 5; }},
+        {"GCSpeciesA", "0", "3", [](OptionStruct& o) { o.GCSpeciesA = 3; }},
+        {"WriteGCGraph", "0", "1", [](OptionStruct& o) { o.WriteGCGraph = true; }},
+        {"GCFilename", d + "/GCData.dat", "/data/gc.dat", [](OptionStruct& o) { o.GCFilename = "/data/gc.dat"; }},
+        {"ShowFTPOTC", "1", "0", [](OptionStruct& o) { o.ShowFTPOTC = false; }},
+        {"FTPOTCSpecies", "1", "4", [](OptionStruct& o) { o.FTPOTCSpecies = 4; }},
+        {"FTPOTCCycle", "1", "9", [](OptionStruct& o) { o.FTPOTCCycle = 9; }},
+        {"WriteFTPOTC", "0", "1", [](OptionStruct& o) { o.WriteFTPOTC = true; }},
+        {"FTPOTCFilename", d + "/FTPOTC.bmp", "/data/fo.bmp", [](OptionStruct& o) { o.FTPOTCFilename = "/data/fo.bmp"; }},
+        {"WriteIntScape", "0", "1", [](OptionStruct& o) { o.WriteIntScape = true; }},
+        {"WriteIntEvery", "1", "4", [](OptionStruct& o) { o.WriteIntEvery = 4; }},
+        {"WriteIntFrom", "1", "20", [](OptionStruct& o) { o.WriteIntFrom = 20; }},
+        {"WriteIntUntil", "65536", "500", [](OptionStruct& o) { o.WriteIntUntil = 500; }},
+        {"WriteLandTypes", "1", "2", [](OptionStruct& o) { o.WriteLandTypes = 2; }},
+        {"WriteIntTypes", "1", "3", [](OptionStruct& o) { o.WriteIntTypes = 3; }},
+        {"WriteConsolid", "1", "0", [](OptionStruct& o) { o.WriteConsolid = false; }},
+        {"WriteSW", "0", "1", [](OptionStruct& o) { o.WriteSW = true; }},
+        {"GenSWEvery", "1", "6", [](OptionStruct& o) { o.GenSWEvery = 6; }},
+        {"GenSWFrom", "1", "30", [](OptionStruct& o) { o.GenSWFrom = 30; }},
+        {"GenSWUntil", "65536", "900", [](OptionStruct& o) { o.GenSWUntil = 900; }},
+        {"DeltaSideSW", "5", "7", [](OptionStruct& o) { o.DeltaSideSW = 7; }},
+        {"SWFilename", d + "/.txt", "/data/w.txt", [](OptionStruct& o) { o.SWFilename = "/data/w.txt"; }},
+        // Only the lowest and the highest bit of the mask are set.
+        {"SWSpeciesMask", "2199023255550", "1099511627777",
+         [](OptionStruct& o) { o.SWSpeciesMask.reset().set(0).set(40); }},
+    };
+}
+
+// The line of one option, from the line feed before it to its own carriage return, so that it
+// cannot match inside another line.
+std::string OptionLine(const std::string& name, const std::string& value)
+{
+    return "\n" + name + std::string(15 - name.size(), ' ') + " := " + value + "\r";
+}
+
 // dir is declared first because d and path are initialised from it, and members are set up in
 // declaration order.
 class OptionsFileTest : public ::testing::Test {
@@ -104,16 +186,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
 
     OptionStruct changed = SetDefaultOptions(dir.Path());
-    changed.DisplayCycle = 12;
-    changed.GCSpeciesA = 3;
-    // A path with a space and a mask with only bits 0 and 40 set check that such values survive
-    // the round trip.
-    changed.CAFilename = "/data/run 1/land.txt";
-    changed.SWSpeciesMask.reset().set(0).set(40);
+    // No option keeps its default, so none can pass just because it was never read.
+    for (const OptionChange& change : ChangeOfEachOption(d))
+        change.apply(changed);
     ASSERT_TRUE(WriteOptionsFile(changed, dir.Path(), dialogs));
     OptionStruct read;
     EXPECT_TRUE(ReadOptionsFile(read, dir.Path(), dialogs));
     EXPECT_EQ(read, changed);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OptionsFileTest, ChangingOneOptionChangesItsLineAloneAndReadsBack)
+{
+    const std::string defaults = DefaultFileText(d);
+    const std::vector<OptionChange> changes = ChangeOfEachOption(d);
+    // The path line and the blank line come before the options; a new option needs a new change.
+    ASSERT_EQ(std::count(defaults.begin(), defaults.end(), '\n'), std::ssize(changes) + 2);
+
+    // One change at a time tells apart options that share a default, such as the two growth flags.
+    for (const OptionChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        OptionStruct changed = SetDefaultOptions(dir.Path());
+        change.apply(changed);
+        ASSERT_TRUE(WriteOptionsFile(changed, dir.Path(), dialogs));
+        EXPECT_EQ(ReadAll(path), Replace(defaults, OptionLine(change.name, change.before),
+                                         OptionLine(change.name, change.after)));
+        OptionStruct read;
+        EXPECT_TRUE(ReadOptionsFile(read, dir.Path(), dialogs));
+        EXPECT_EQ(read, changed);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -126,6 +227,8 @@
     const std::string withoutWindows = full.substr(0, full.find("WriteSW "));
     const std::string withoutTypes = full.substr(0, full.find("WriteLandTypes "));
 
+    OptionStruct expected = SetDefaultOptions(dir.Path());
+    expected.DisplayCycle = 7;
     for (const std::string& text : {withoutWindows, withoutTypes}) {
         WriteAll(path, text);
         OptionStruct read;
@@ -134,6 +237,7 @@
         EXPECT_EQ(read.GenSWEvery, 1);
         EXPECT_EQ(read.SWFilename, d + "/.txt");
         EXPECT_EQ(read.SWSpeciesMask, OptionStruct::DefaultSpeciesMask());
+        EXPECT_EQ(read, expected);
     }
     // Line feeds alone end lines as well.
     std::string lf = full;
@@ -164,6 +268,50 @@
     EXPECT_TRUE(read.WriteSTP);
     EXPECT_EQ(read.FTPSpecies, 2);
     EXPECT_EQ(read.SWSpeciesMask, std::bitset<41>(1)); // bit 41 dropped
+    // The other options are untouched, and such values are taken without a message.
+    OptionStruct expected = SetDefaultOptions(dir.Path());
+    expected.ShowCALandscape = false;
+    expected.WriteSTP = true;
+    expected.FTPSpecies = 2;
+    expected.SWSpeciesMask = std::bitset<41>(1);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OptionsFileTest, FileElsewhereTakesMissingNamesFromTheStartFolder)
+{
+    const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
+    const std::filesystem::path file = elsewhere / "Options.dat";
+    std::filesystem::create_directory(elsewhere);
+    EXPECT_EQ(OptionsFilePath(elsewhere), file.string());
+
+    // The start folder has a file of its own, which must not stand in for the missing one.
+    WriteAll(path, Replace(DefaultFileText(d), "DisplayCycle    := 1", "DisplayCycle    := 7"));
+    OptionStruct read;
+    read.DisplayCycle = 99;
+    EXPECT_FALSE(ReadOptionsFileAt(read, file, dir.Path(), dialogs));
+    EXPECT_EQ(read, SetDefaultOptions(dir.Path()));
+
+    // A complete file supplies every name itself.
+    const std::string full = DefaultFileText(elsewhere.string());
+    WriteAll(file.string(), full);
+    EXPECT_TRUE(ReadOptionsFileAt(read, file, dir.Path(), dialogs));
+    EXPECT_EQ(read, SetDefaultOptions(elsewhere));
+
+    // An older file lacks the last name, which then lies in the start folder.
+    WriteAll(file.string(), full.substr(0, full.find("WriteSW ")));
+    OptionStruct expected = SetDefaultOptions(elsewhere);
+    expected.SWFilename = d + "/.txt";
+    EXPECT_TRUE(ReadOptionsFileAt(read, file, dir.Path(), dialogs));
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // A bad value gives one warning and the defaults of the start folder.
+    WriteAll(file.string(), Replace(full, "STPlotCycle     := 1", "STPlotCycle     := 0"));
+    EXPECT_FALSE(ReadOptionsFileAt(read, file, dir.Path(), dialogs));
+    EXPECT_EQ(read, SetDefaultOptions(dir.Path()));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
 }
 
 TEST_F(OptionsFileTest, BadValuesGiveTheWarningAndAllDefaults)
@@ -216,6 +364,7 @@
     EXPECT_FALSE(ReadOptionsFile(read, dir.Path(), dialogs));
     EXPECT_EQ(read, SetDefaultOptions(dir.Path()));
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(dialogs.LastText(), "Unable to read the options file:\r" + path +
                                       "\rInvalid numeric format\rUsing the program defaults instead");
 }
@@ -237,6 +386,13 @@
     std::filesystem::create_directory(dir.File("Options.dat.tmp"));
     EXPECT_FALSE(WriteOptionsFile(SetDefaultOptions(dir.Path()), dir.Path(), dialogs));
     EXPECT_EQ(ReadAll(path), "old");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].kind, MessageKind::Error);
+
+    // With the blocking directory gone, the next write replaces the old file.
+    std::filesystem::remove(dir.File("Options.dat.tmp"));
+    EXPECT_TRUE(WriteOptionsFile(SetDefaultOptions(dir.Path()), dir.Path(), dialogs));
+    EXPECT_EQ(ReadAll(path), DefaultFileText(d));
 }
 
 } // namespace
